When the PulseAudio server goes away, or stops answering after a new sound is asked for, the output hands the music to the silent output and leaves it there until the next sound. A long or endlessly repeating piece therefore stays unheard after the server is back, although the message on stderr says the sound is silent only until the server answers. The output should try the server again by itself while something sounds and bring the piece back where it has got to by then, without a click. A new sound must still try the server at once.

`FallBack` is where the sound ends up when the server fails. It disarms the timer, drops the stream and the context, sets `Mode::Silent`, and lets a fresh silent output pull from the source. From there the only way out is the `Mode::Silent` case of `Kick`, and that case leaves at once unless `wanted_` is set. Since `wanted_` is set by `Wake`, recovery depends entirely on somebody starting another sound.

For a short effect this is fine. For a segment that repeats without end there may never be another sound, so one server restart mutes it for good. The program itself contradicts this, because the text printed in `FallBack` says "the sound is silent until it does", meaning until the server answers. I want the behaviour to match that sentence.

A concrete case shows the difference. A piece is playing, the server exits, and it is ready again 2.5 seconds later. Under the present lines the context fails, `FallBack` runs with mode `Playing`, and the mode then stays `Silent`, with no timer armed, for as long as the piece lasts. With the new lines `FallBack` arms the timer for one second. The first try finds no server and fails, the second comes two seconds after that, and the piece is audible again shortly after the third second.

The simplest idea is to call `Connect` from the timer. I don't want that, because the path a new sound takes first resets `silent_`, so nothing would pull from the source while the server is being asked. Against a hung server each attempt would freeze the piece, its clock and its notifications for `kPulseAnswerUs`, which is 400 ms, and then go on silently. The try has to run behind the silent output, which keeps rendering until a stream is really there.

That calls for a state of its own, so I add `Mode::Returning`: the silent output still pulls while a connection and then a stream are being set up. A flag next to `Mode::Silent` would also work, but every place that looks at `mode_` would then need a second condition. `Connect` and `StartStream` each split into a part that sets the mode and a part that talks to the server (`OpenContext`, `OpenStream`), so both routes use the same connection flags and the same stream attributes. In particular, a background try never spawns a server either, since it goes through the same `PA_CONTEXT_NOAUTOSPAWN` call.

Failure needs care, because the existing error paths all lead to `FallBack`. If a background try went through all of it, a working silent output would be replaced and `BeginNewSound` called for no reason. So `FallBack` checks for `Mode::Returning` first and hands over to `ReturnFailed`, which drops only the attempt, returns to `Mode::Silent` and arms the next wait. The calls inside the stream set-up and the state callback can then stay as they are. `ContextFailed` only has to count the new mode among those that fall back.

One subtlety is that `ContextFailed` can probably run twice for one attempt: once from the state callback during `pa_context_connect`, and once because that call returns a negative value. The first run moves the mode from `Returning` to `Silent`. The second finds a mode it does not act on, so the wait is doubled only once and the timer stays armed.

The waits are 1, 2, 4, 8 and then 16 seconds, held there by `kLastRetryUs`. A server that restarts is usually back quickly, so the early tries matter most, while one that hangs for an hour should not be sent a new connection every second. `FallBack` starts again from one second each time the sound is newly lost. Both constants sit beside `kGraceUs`, which is already local to this driver.

Trying again makes sense only while something sounds. The opening comment promises that neither the program nor the server runs for silence, and a timer that keeps waking for an idle source would break that in spirit. `TryReturn` therefore asks `source_.Idle()` and simply stops when it is true. Nothing is lost, because the next sound still wakes the output and `Kick` goes to the server straight away. If the source goes idle in the middle of a try that succeeds, `Pump` probably puts the output to rest in the usual way, since I leave its idle check alone.

A new sound that arrives during a background try has to win. The `Kick` case covers `Returning` together with `Silent`: it resets the silent output and either starts a stream on the connection that is already ready or connects anew. Reusing a ready connection saves a round trip. In `Mode::Silent` itself `contextReady_` is false, because `FallBack` and `ReturnFailed` both drop the context, so that mode goes to `Connect` exactly as today.

When the stream becomes ready in `Returning`, the silent output is destroyed before anything is rendered for the server, so two threads never pull from the source at once. `Output`'s destructor is documented to stop its thread, and `Kick` already does the same reset on this thread. `BeginNewSound` is a different matter. It tells the source that what follows is a new sound, and plays wait for it. If no `Wake` has come, calling it could start a play whose own `Wake` is still on its way, and the later rewrite would then cover its onset. So I call it only when the stream does start a new sound, which includes the case where `wanted_` is already set at the moment of handover.

Taking a piece over in the middle means that the first frame can have any value, and a jump from silence to that value clicks. `Write` is the right place to fade, because every frame for the server passes through it. `kPulseFadeUs` is 5000 µs, which at 48000 Hz makes 240 frames, so frame 0 goes out at gain 0, frame 120 at 0.5, and frame 240 untouched. A stream started by a new sound is not faded, so that its onset keeps its attack.

The fade has to follow the position in the stream rather than a count of frames sent, since a volume change soon after the return may write over part of the faded stretch. `Write` already seeks relative to the write index by `-back`, so `end_` can mirror that index: a write starts at `end_ - back` and ends `count` frames later. A rewrite of frames 200 to 300 then gets the same ramp on its first 40 frames as before. When a write straddles the end of the fade, the head goes out from a small buffer and the rest straight from the caller's frames with `back` 0, because the index is by then just after the head.

Tests need a private server that can be stopped and started. The main one should play a repeating segment, kill the server, start it again and expect sound on the sink without any further play, with the rendered frame count still advancing during the outage. Others should pin down that a play during the outage is heard as soon as the server answers, that a stopped server which resumes gets the piece back, and that no new connection is attempted once the source is idle. The first samples after a return should rise from zero. I should also still check by ear that the step from the silent output's position to the server's is unnoticeable in practice.

@@ -11,8 +11,10 @@
 //
 // Everything that touches the server runs on the main loop's thread; the window thread only
 // leaves a note and wakes it, so it never waits for the server. A server that does not answer
-// in time, or goes away, leaves the sound to the silent output until the next sound finds it
-// again.
+// in time, or goes away, leaves the sound to the silent output. The next sound tries the server
+// again at once; until then, while something sounds, the server is tried now and then behind the
+// silent output, which goes on pulling meanwhile, so that a long piece comes back where it has
+// got to, fading in, once the server is there again.
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,13 @@
 constexpr int64_t kFrameBytes = 2 * sizeof(float);
 
 constexpr pa_usec_t kGraceUs = 50000;
+
+// How long the silent output plays before the server is tried again behind it. A server that
+// restarts is back soon; one that stays away is asked less and less often, the wait doubling
+// from the first to the last.
+constexpr pa_usec_t kFirstRetryUs = 1000000;
+constexpr pa_usec_t kLastRetryUs = 16000000;
+static_assert(kFirstRetryUs <= kLastRetryUs);
 
 int64_t FramesOf(pa_usec_t usec) { return static_cast<int64_t>(usec) * kSampleRate / 1000000; }
 
@@ -65,7 +75,7 @@
 
   // False when no server takes the connection. A server that is there but does not answer in
   // time is no reason to try another output (a sound card may well be its own): the output
-  // then plays silently and tries again at the next sound.
+  // then plays silently and tries again at the next sound, or by itself while one goes on.
   bool Open() {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return false;
@@ -111,6 +121,7 @@
     Starting,    // waiting for the new stream
     Playing,     // the server pulls
     Silent,      // the server did not answer or went away: the silent output pulls
+    Returning,   // the silent output still pulls while the server is tried again behind it
     Refused,     // no server took the first connection
   };
 
@@ -136,10 +147,12 @@
     self->Pump();
   }
 
-  // The server did not answer in time. A playing stream gets a moment's grace first: after a
-  // stall of the loop's own thread the timer may come before the requests already waiting.
+  // With the silent output pulling, it is time to try the server again; otherwise the server did
+  // not answer in time. A playing stream gets a moment's grace first: after a stall of the loop's
+  // own thread the timer may come before the requests already waiting.
   void TimedOut() {
-    if (mode_ == Mode::Connecting || mode_ == Mode::Starting) return FallBack();
+    if (mode_ == Mode::Silent) return TryReturn();
+    if (mode_ == Mode::Connecting || mode_ == Mode::Starting || mode_ == Mode::Returning) return FallBack();
     if (mode_ != Mode::Playing || !watching_) return;
     if (!grace_) {
       grace_ = true;
@@ -160,7 +173,7 @@
           Regain();
         }
         // A server that has stopped reading (stopped, hung) asks for nothing more: if no request
-        // comes in time, the sound goes to the silent output until the next sound.
+        // comes in time, the sound goes to the silent output until the server answers again.
         if ((wanted_ || rewrite_ || regain_) && !watching_) {
           watching_ = true;
           grace_ = false;
@@ -176,11 +189,17 @@
           Connect();
         break;
       case Mode::Silent:
-        // The next sound tries the server again; the silent output gives way meanwhile, so that
-        // what it would render unheard waits for the server instead.
+      case Mode::Returning:
+        // A new sound tries the server at once; the silent output gives way meanwhile, so that
+        // what it would render unheard waits for the server instead. A connection that a try
+        // behind the silent output has already made serves the new sound; anything less is
+        // begun anew, with the whole time to answer.
         if (!wanted_) break;
         silent_.reset();
-        Connect();
+        if (contextReady_)
+          StartStream();
+        else
+          Connect();
         break;
       case Mode::Connecting:
       case Mode::Starting:
@@ -189,10 +208,17 @@
     }
   }
 
+  // A connection that the first sound (or Open) waits for: nothing renders meanwhile.
   void Connect() {
+    mode_ = Mode::Connecting;
+    OpenContext();
+  }
+
+  // Asks the server for a connection, in place of any there was; the mode says what is to
+  // follow once it is ready.
+  void OpenContext() {
     DropStream();
     DropContext();
-    mode_ = Mode::Connecting;
     watching_ = grace_ = false;
     ArmTimer();
     context_ = pa_context_new(api_, "Stavelark");
@@ -207,6 +233,7 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
       contextReady_ = true;
+      if (mode_ == Mode::Returning) return OpenStream();
       if (mode_ != Mode::Connecting) return;
       DisarmTimer();
       if (opening_) {
@@ -227,14 +254,21 @@
       DisarmTimer();
       mode_ = Mode::Refused;
       pa_threaded_mainloop_signal(loop_, 0);
-    } else if (mode_ == Mode::Connecting || mode_ == Mode::Starting || mode_ == Mode::Playing) {
-      FallBack();  // what sounds now goes on unheard; the next sound connects again
-    }
-  }
-
+    } else if (mode_ == Mode::Connecting || mode_ == Mode::Starting || mode_ == Mode::Playing ||
+               mode_ == Mode::Returning) {
+      FallBack();  // what sounds now goes on unheard until the server is back
+    }
+  }
+
+  // A stream that a new sound waits for: nothing renders meanwhile.
   void StartStream() {
+    mode_ = Mode::Starting;
+    OpenStream();
+  }
+
+  // Asks the server for a stream on the connection, which is ready.
+  void OpenStream() {
     DropStream();
-    mode_ = Mode::Starting;
     watching_ = grace_ = false;
     ArmTimer();
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(kSampleRate), 2};
@@ -262,21 +296,49 @@
   void StreamChanged(pa_stream* stream) {
     if (stream != stream_) return;
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY && mode_ == Mode::Starting) {
+    if (state == PA_STREAM_READY && (mode_ == Mode::Starting || mode_ == Mode::Returning)) {
       DisarmTimer();
+      // Behind the silent output the sound has gone on in real time: the server takes it over
+      // where it is now, fading in. A new sound asked for at this very moment starts here
+      // instead, with its onset as it is.
+      joining_ = mode_ == Mode::Returning && !wanted_;
+      end_ = 0;
+      // Its thread has ended before anything is rendered here: one output pulls at a time.
+      silent_.reset();
       mode_ = Mode::Playing;
       wanted_ = rewrite_ = regain_ = false;
       queue_.Reset();
       started_ = std::chrono::steady_clock::now();
-      source_.BeginNewSound();
+      // A sound taken over is not a new one: a play whose Wake is still to come waits for it.
+      if (!joining_) source_.BeginNewSound();
       Pump();
     } else if (!PA_STREAM_IS_GOOD(state)) {
       FallBack();
     }
   }
 
-  // The server did not answer in time or went away.
+  // The silent output has played for a while: tries the server again behind it. Once nothing
+  // sounds there is nothing to bring back, and the tries end; the next sound makes its own.
+  void TryReturn() {
+    if (source_.Idle()) return;
+    mode_ = Mode::Returning;
+    OpenContext();
+  }
+
+  // The server is still not there: the silent output, which has pulled all the while, goes on,
+  // and the next try waits twice as long.
+  void ReturnFailed() {
+    DropStream();
+    DropContext();
+    mode_ = Mode::Silent;
+    retryUs_ = std::min(2 * retryUs_, kLastRetryUs);
+    ArmTimer(retryUs_);
+  }
+
+  // The server did not answer in time or went away. A try behind the silent output gives up
+  // nothing but itself.
   void FallBack() {
+    if (mode_ == Mode::Returning) return ReturnFailed();
     DisarmTimer();
     watching_ = grace_ = false;
     DropStream();
@@ -290,6 +352,8 @@
     source_.BeginNewSound();
     silent_ = OpenSilentOutput(source_);
     silent_->Wake(true);
+    retryUs_ = kFirstRetryUs;
+    ArmTimer(retryUs_);
     if (opening_) pa_threaded_mainloop_signal(loop_, 0);
   }
 
@@ -313,7 +377,26 @@
     if (owed > n) api_->defer_enable(pump_, 1);
   }
 
+  // A sound taken over from the silent output comes in the middle: the stream's first frames
+  // fade in, so that it does not click. The fade goes by the position in the stream, so frames
+  // written over while it lasts get the same part of it again.
   bool Write(const float* frames, int count, int64_t back) override {
+    const int64_t at = end_ - back;
+    end_ = at + count;
+    if (!joining_ || at >= kFadeFrames) return Send(frames, count, back);
+    const int head = static_cast<int>(std::min<int64_t>(count, kFadeFrames - at));
+    for (int i = 0; i < head; ++i) {
+      const float gain = static_cast<float>(at + i) / static_cast<float>(kFadeFrames);
+      faded_[2 * i] = frames[2 * i] * gain;
+      faded_[2 * i + 1] = frames[2 * i + 1] * gain;
+    }
+    if (!Send(faded_.data(), head, back)) return false;
+    // The server's write index is now just after the head: the rest follows on.
+    return head == count || Send(frames + 2 * head, count - head, 0);
+  }
+
+  // Writes `back` frames before the server's write index, which ends up after the new frames.
+  bool Send(const float* frames, int count, int64_t back) {
     return pa_stream_write(stream_, frames, kFrameBytes * count, nullptr, -back * kFrameBytes, PA_SEEK_RELATIVE) == 0;
   }
 
@@ -399,6 +482,10 @@
   bool grace_ = false;
   bool toldSilent_ = false;
   bool realtimeTried_ = false;
+  pa_usec_t retryUs_ = kFirstRetryUs;  // the silent output plays this long before the next try
+  bool joining_ = false;  // the stream took over a sound in the middle: its first frames fade in
+  int64_t end_ = 0;       // the stream's write index, in frames
+  std::array<float, 2 * kFadeFrames> faded_{};
   RewriteQueue queue_;
   std::chrono::steady_clock::time_point started_;
 };
